The tests in NativeRead7GeometryTest read several files in one test, and one importer serves all of those reads. The status a test checks after a later read can therefore be an error left by an earlier one, unless the importer happens to clear it when it is initialized. The oversized-grid test is most exposed, because it expects the same code and text from two reads in a row. Each file read should report only its own status, so that these checks prove what they claim. Include a test where a clean read follows a failing one.

SetUp creates one importer and gives it the settings, and ReadShape, ReadRecords and the tests that open files themselves all call Initialize on that same object. Each of these reads gets a new scene, because mScene is replaced just before Initialize, but the importer and its status carry over from one read to the next. Whether an old error survives depends on whether Initialize clears it. That is probably so, but it is behaviour of the code under test, and the fixture should not rest on it.

The grid test shows why this matters. It reads an 8192 x 8192 grid for one sub-type after another, and after each read it expects the code ZnxStatus::InvalidFile and the same sentence about the grid being larger than the file can hold. Suppose the second reader lost its size check and reported nothing. If the status survived Initialize, the importer would still hold InvalidFile and the same text from the first read, so both expectations would pass. With an importer of its own, the second read would start from a clear status, and the comparison with InvalidFile would fail as it should.

The opposite mistake is possible too. A line whose "Points" field holds 1, 2, 3, 4 leaves "Control point definition error (wrong number of data)", since four values are not a whole number of points of three. If a valid curve is read next, a check for code 0 would blame the curve for the line's error under the present fixture, should Initialize keep the status. With separate importers, the curve's status starts out clear whatever Initialize does.

I fix this by making the importer where the scene is already made, once per file. A small fixture method, Open, creates the importer, gives it mSettings, creates the scene and returns the result of Initialize. Returning the bool matters because callers treat a failure differently. ReadShape and ReadRecords record it with EXPECT_TRUE and carry on to the import, while the tests that open a file themselves stop with ASSERT_TRUE and print Status(). Both forms keep working, and the arguments passed to Initialize are the same as now.

I considered clearing the status explicitly before each Initialize. That would deal with the status, but any other state an importer keeps between files would still carry over, and each place that opens a file would have to remember the extra call. Checking for code 0 right after Initialize is no better: it would detect a leftover error, but the reads would still share an importer. A fresh object removes the dependence altogether, and it matches what the fixture already does with scenes.

SetUp then has no reason to create an importer, so it only creates the manager and fills the settings. The settings stay shared on purpose: they are filled once per test, and every importer gets the same object, as the single importer does today. mImporter is null until the first Open, which is safe as long as no test uses it before reading a file. The tests that call Initialize directly are the ones to watch, so all of them have to go through Open as well.

I do not destroy the previous importer inside Open. Its destruction might affect the settings object it was given, and I would have to check that first. Earlier scenes already stay alive until TearDown destroys the manager, and the importers can do the same. An old importer may keep its file open for that long, but ReadShape and ReadRecords number their files through mFiles, so no later read writes to a path that an earlier importer has open.

The new test should pin two things. First, a line with four "Points" values reports its control point error, and then a curve of order 2 with twelve point values and five knots reports code 0. Twelve values at four per point make three points, and 3 + 2 = 5 knots is the right count, so the curve has no error of its own. Second, the importer after the second read must not be the one that failed. Without that comparison, an Initialize that clears the status would let the test pass even if the fixture went back to sharing one importer. The comparison is reliable because the first importer is still alive, so its address cannot be reused.

In the grid test I leave the expectations as they are and add a comment saying why the second pass can be trusted. Both sub-types expect identical results, and a reader could reasonably wonder whether the second check proves anything.

No expected value, message or written file changes. An existing check could start to fail only if it passes today because of a leftover status, and in that case the failure would point at a real fault in the reader. I do not expect one, since the refusal for each sub-type should come from its own read.

@@ -179,17 +179,25 @@
 
 class NativeRead7GeometryTest : public ::testing::Test {
  protected:
-  // Defaults and the native reader's settings are filled in before the settings go to the
-  // importer. Each Initialize then passes the same object back through GetIOSettings.
+  // Defaults and the native reader's settings are filled in once per test. Open gives the same
+  // settings object to every importer it makes.
   void SetUp() override {
     mManager = ZnxManager::Create();
-    mImporter = ZnxImporter::Create(mManager, "importer");
     mSettings = ZnxIOSettings::Create(mManager, "IOSRoot");
     ZnxFillIOSettingsDefaults(mSettings, true);
     FillNativeFormatReaderIOSettings(mSettings, nullptr);
+  }
+  void TearDown() override { mManager->Destroy(); }
+
+  // Opens the file with a new importer and makes a new scene to import it into. An importer is
+  // never used for a second file, so the status a test checks cannot be left over from an earlier
+  // read. The importers and scenes of earlier reads live until TearDown.
+  bool Open(const std::string& path) {
+    mImporter = ZnxImporter::Create(mManager, "importer");
     mImporter->SetIOSettings(mSettings);
-  }
-  void TearDown() override { mManager->Destroy(); }
+    mScene = ZnxScene::Create(mManager, "scene");
+    return mImporter->Initialize(path.c_str(), -1, mImporter->GetIOSettings());
+  }
 
   // Writes and imports a one-geometry scene into a fresh scene; the model's node.
   ZnxNode* ReadShape(const char* subType, const NativeTestBody& body) {
@@ -198,8 +206,7 @@
     const std::string path = mFolder.Sub("shape" + std::to_string(mFiles++) + ".znx");
     ZnxNativeTestFile form;
     EXPECT_TRUE(WriteNativeTestFile(path, form, [&](ZnxFieldStream& w) { Geo7Scene(w, subType, body); }));
-    mScene = ZnxScene::Create(mManager, "scene");
-    EXPECT_TRUE(mImporter->Initialize(path.c_str(), -1, mImporter->GetIOSettings()));
+    EXPECT_TRUE(Open(path));
     // Import's result is ignored, so tests can check partial reads and the status an error leaves.
     mImporter->Import(mScene);
     return mScene->FindNodeByName("Shape");
@@ -209,8 +216,7 @@
     const std::string path = mFolder.Sub("records" + std::to_string(mFiles++) + ".znx");
     ZnxNativeTestFile form;
     EXPECT_TRUE(WriteNativeTestFile(path, form, [&](ZnxFieldStream& w) { NativeTestRecords(w, types, body); }));
-    mScene = ZnxScene::Create(mManager, "scene");
-    EXPECT_TRUE(mImporter->Initialize(path.c_str(), -1, mImporter->GetIOSettings()));
+    EXPECT_TRUE(Open(path));
     mImporter->Import(mScene);
   }
   // Linear search of the scene's members by exact name. Returns null when none matches and the
@@ -566,11 +572,33 @@
       }
       Geo7Values(w, "Dimensions", {8192, 8192});
     });
+    // Both sub-types expect the same code and text. Each read has its own importer, so the second
+    // one cannot pass on the status of the first.
     EXPECT_EQ(mImporter->GetStatus().GetCode(), ZnxStatus::InvalidFile);
     EXPECT_NE(Status().find("a 8192 x 8192 grid of control points is larger than the file can hold"),
               std::string::npos)
         << Status();
   }
+}
+
+// The status after a read tells of that read alone. The line's four "Points" values leave an error,
+// and the valid curve read after it must report none.
+TEST_F(NativeRead7GeometryTest, StatusOfAFailedReadDoesNotReachTheNextRead) {
+  ZnxNode* node = ReadShape("Line", [](ZnxFieldStream& w) { NativeTestDoubles(w, "Points", {1, 2, 3, 4}); });
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Status(), "Control point definition error (wrong number of data)");
+  ZnxImporter* failed = mImporter;
+
+  // Three points of order 2 need the five knots given here.
+  node = ReadShape("NurbsCurve", [](ZnxFieldStream& w) {
+    w.WriteIntField("Order", 2);
+    NativeTestDoubles(w, "Points", {0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1});
+    NativeTestDoubles(w, "KnotVector", {0, 0, 1, 2, 2});
+  });
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(mImporter->GetStatus().GetCode(), 0) << Status();
+  // The failed importer is still alive, so a different address means a different importer.
+  EXPECT_NE(mImporter, failed);
 }
 
 // A 4 x 4 patch needs 16 points of three values each, with w 1. Thirty values give ten whole
@@ -790,8 +818,7 @@
 // attribute; the mesh connected to it is still its mesh. The file is written by hand.
 TEST_F(NativeRead7GeometryTest, MeshOfAModelWithoutDefaultAttributeIndex) {
   const std::string path = std::string(VISTREL_TESTDATA_DIR) + "/model_without_default_attribute_index.znx";
-  mScene = ZnxScene::Create(mManager, "scene");
-  ASSERT_TRUE(mImporter->Initialize(path.c_str(), -1, mImporter->GetIOSettings())) << Status();
+  ASSERT_TRUE(Open(path)) << Status();
   ASSERT_TRUE(mImporter->Import(mScene)) << Status();
   ZnxNode* node = mScene->FindNodeByName("Holder");
   ASSERT_NE(node, nullptr);
@@ -938,8 +965,7 @@
         // zlib's stream header: the arrays are compressed indeed.
         EXPECT_NE(Geo7FileBytes(path).find("\x78\x5e"), std::string::npos);
       }
-      mScene = ZnxScene::Create(mManager, "scene");
-      ASSERT_TRUE(mImporter->Initialize(path.c_str(), -1, mImporter->GetIOSettings())) << Status();
+      ASSERT_TRUE(Open(path)) << Status();
       ASSERT_TRUE(mImporter->Import(mScene)) << Status();
       ZnxNode* node = mScene->FindNodeByName("Shape");
       ASSERT_NE(node, nullptr);
@@ -983,8 +1009,7 @@
     bytes[header + 12 + stored - 1] ^= 0x5a;
     Geo7WriteBytes(path, bytes);
 
-    mScene = ZnxScene::Create(mManager, "scene");
-    ASSERT_TRUE(mImporter->Initialize(path.c_str(), -1, mImporter->GetIOSettings())) << Status();
+    ASSERT_TRUE(Open(path)) << Status();
     mImporter->Import(mScene);
     ZnxNode* node = mScene->FindNodeByName("Shape");
     ASSERT_NE(node, nullptr);
